The atom block tests leave the lifetime of a block mostly unchecked. One test name promises that the block goes with its last atom, yet it only reads the atoms back and deletes them. Please have the tests show that a large block's storage stays taken while one of its atoms is left, and is available again once that atom is deleted. They should also show that a block reports full exactly at its own capacity, including on larger reused storage, and that the test about atoms in reused storage really runs on reused storage.

The first test, AtomsOutliveTheCreatorsHoldAndFreeTheBlockWithTheLast, creates a block for three atoms, places them, calls release() and compares each residueNumber before deleting the atoms. That covers the first half of its name. The second half, that the block is freed with the last atom, has no check behind it: if the final delete leaked the block, each expectation would still hold. This rule is the core of AtomBlock, because the readers hand out single atoms and callers delete them one by one.

A small block offers no public sign that it has been freed, and reading its memory afterwards would be undefined. A large block does offer one: its storage is kept for the next large block, so its address comes back from create(). The comment on the reuse test already states when freed storage is taken again, and that test compares addresses for this purpose. I can therefore observe the lifetime through the public interface, without counting allocations or adding a hook to AtomBlock.

The new case places three atoms in a block of largeCapacity, which is 200000, releases the creator's hold and deletes the atoms at indices 0 and 2. With the middle atom still there, a second large block must have another address, and the remaining atom must still read residueNumber 1. After that atom is deleted, a third large block must get the first block's address. Leaving the middle atom means that neither the first nor the last slot can stand in for the whole block.

The order of the calls matters here. The header speaks of the storage being kept for the next large block, and which storage survives when two blocks are freed in a row is not something I want a test to decide. So I hold the second block until the third has been created. Then the storage freed by the middle atom is the latest one given back, and nothing of the same size is released between that delete and the next create(). Both blocks are released at the end.

The second gap concerns full(). It compares used with capacity, while a block on reused storage may have more bytes than its capacity needs. Take a block for 150000 atoms on storage that held 200000. The present loop only compares the address and calls release(), so a full() that counted the slots of the storage would go unnoticed. With the new checks, full() must be false before each of the 150000 placements and true after the last one. A fault of that kind then fails at the final check.

The check before each placement is needed both in the small test and in the reuse test, so I move the placing loop into a helper, placeNumbered, which numbers the atoms from 0 and returns them. The first test keeps its three atoms, its check that the block is full and its residueNumber comparison. It gains the check that the block is not full before the first, second and third placement.

Filling the blocks in the reuse test means placing and deleting as many atoms as each case's capacity. I accept that cost, since the atoms carry only a number and empty strings, and full() can only be seen to turn true by filling the block. Each block is now released before its atoms are deleted, so it is freed by the last delete instead of by release(). Either way its storage is given back before the next case begins, so the address comparison at the top of the loop keeps its meaning.

The third gap is in ReusedStorageHoldsTheNewAtoms. It creates and releases a large block, then creates another and assumes that the second one sits on the first one's storage. If reuse stopped working, the test would still pass on fresh memory and say nothing about its subject. The earlier block also never holds an atom. I let it hold one that is deleted after release(), and I require the next block to have the same address. The name "CA" is then read from a slot that an earlier atom has used.

None of this needs a change in AtomBlock, because the expectations follow from what its header promises and from the reuse that the tests already rely on. I keep the address comparisons to two kinds. Two blocks alive together must differ, and a block of the same capacity created right after a free must match. I do not add a claim about addresses after freeing storage that is unsuitable for the next block, since the allocator has a say there.

@@ -11,21 +11,49 @@
 // Large enough to lie above the allocator's mapping threshold (a structure of ~200k atoms).
 const size_t largeCapacity = 200000;
 
+// Places count atoms with the residue numbers 0, 1, ...; the block must have room for each.
+std::vector<Atom*> placeNumbered(AtomBlock* block, size_t count)
+{
+    std::vector<Atom*> atoms;
+    for (size_t index = 0; index < count; ++index) {
+        EXPECT_FALSE(block->full());
+        Atom atom;
+        atom.residueNumber = int(index);
+        atoms.push_back(block->place(std::move(atom)));
+    }
+    return atoms;
+}
+
 TEST(AtomBlockTest, AtomsOutliveTheCreatorsHoldAndFreeTheBlockWithTheLast)
 {
     AtomBlock* block = AtomBlock::create(3);
-    std::vector<Atom*> atoms;
-    for (int index = 0; index < 3; ++index) {
-        Atom atom;
-        atom.residueNumber = index;
-        atoms.push_back(block->place(std::move(atom)));
-    }
+    const std::vector<Atom*> atoms = placeNumbered(block, 3);
     EXPECT_TRUE(block->full());
     block->release();
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(atoms[size_t(index)]->residueNumber, index);
     for (Atom* atom : atoms)
         delete atom;
+}
+
+// That a large block is freed shows in its storage going to the next large block: not while one
+// atom is left, but as soon as that atom is deleted.
+TEST(AtomBlockTest, LargeBlockStaysUntilItsLastAtomIsDeleted)
+{
+    AtomBlock* block = AtomBlock::create(largeCapacity);
+    const void* storage = block;
+    const std::vector<Atom*> atoms = placeNumbered(block, 3);
+    block->release();
+    delete atoms[0];
+    delete atoms[2];
+    AtomBlock* meanwhile = AtomBlock::create(largeCapacity);
+    EXPECT_NE(static_cast<const void*>(meanwhile), storage);
+    EXPECT_EQ(atoms[1]->residueNumber, 1);
+    delete atoms[1];
+    AtomBlock* next = AtomBlock::create(largeCapacity);
+    EXPECT_EQ(static_cast<const void*>(next), storage);
+    next->release();
+    meanwhile->release();
 }
 
 // Each case frees a large block, then creates a block of the given capacity: it reuses the freed
@@ -51,7 +79,12 @@
         first->release();
         AtomBlock* next = AtomBlock::create(c.nextCapacity);
         EXPECT_EQ(c.reused, static_cast<const void*>(next) == storage);
+        // Larger storage underneath adds no slots: the block is full at its own capacity.
+        const std::vector<Atom*> atoms = placeNumbered(next, c.nextCapacity);
+        EXPECT_TRUE(next->full());
         next->release();
+        for (Atom* atom : atoms)
+            delete atom;
     }
 }
 
@@ -59,8 +92,13 @@
 // storage before is gone; two large blocks alive together each have storage of their own.
 TEST(AtomBlockTest, ReusedStorageHoldsTheNewAtoms)
 {
-    AtomBlock::create(largeCapacity)->release();
+    AtomBlock* previous = AtomBlock::create(largeCapacity);
+    const void* storage = previous;
+    Atom* earlier = previous->place(Atom());
+    previous->release();
+    delete earlier;
     AtomBlock* first = AtomBlock::create(largeCapacity);
+    EXPECT_EQ(static_cast<const void*>(first), storage);
     AtomBlock* second = AtomBlock::create(largeCapacity);
     EXPECT_NE(first, second);
     Atom atom;
